An installed libcurl.so.4 that lacks only curl_multi_poll is turned away completely today: curlLibraryLoaded() reports false and every transfer fails, although libcurl releases before 7.66.0 can do the rest of the work. Such a library should be accepted, and transfers should run with it. curlMultiPoll must still behave as its callers expect there: return early on socket activity, otherwise pause for the given timeout or until libcurl's own next timer, and not spin when there is no socket to watch. Where curl_multi_poll exists, nothing should behave differently.

The loader treats libcurl as all or nothing. The opening comment says that the table stays empty if any single symbol is missing, and the && chain in load asks for curl_multi_poll on the same terms as curl_easy_setopt. One absent function therefore disables every wrapper, and since the table is kept for the rest of the process, a later call does not get another chance.

That strictness is right for most of the symbols, because a libcurl without curl_easy_setopt or curl_multi_perform is of no use here. curl_multi_poll is different. It arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older, so dlopen can succeed on a library that has the rest of the table and lacks this one function. Systems with long support periods probably still ship such releases.

Take a libcurl 7.61 as the first example. At present dlopen returns a handle, the chain runs as far as curl_multi_poll, dlsym gives null, and the load counts as failed. curlMultiPoll then returns CURLM_BAD_HANDLE, curlEasyInit returns null, and a fetch returns nothing. With the new code the same library provides curl_multi_wait and curl_multi_timeout, the chain continues to curl_multi_info_read and curl_share_init, and the table is usable.

The simplest idea would be to make curl_multi_poll optional and let curlMultiPoll return an error when it is missing. That is not good enough. The transfer loop calls curlMultiPoll with a null descriptor list, a count of 0, a slice in milliseconds and a null ready pointer, and it ignores the result. An immediate error would turn that loop into a busy loop for the whole length of a download.

Storing the address of curl_multi_wait in the multiPoll field is tempting too, because both functions have the same signature. They differ in one important case, however. When libcurl has no socket to watch, as can happen while a host name is being resolved, curl_multi_poll sleeps and curl_multi_wait returns at once. The loop would then spin only in that phase, which is easy to miss in a quick trial and unpleasant on a laptop battery.

So the substitute needs a small function of its own, pollThroughWait. It calls curl_multi_wait, and if no descriptor was active it sleeps until a deadline that was fixed before the call. A deadline suits this better than a second full sleep. If curl_multi_wait did watch sockets and used up the whole timeout, the deadline has already passed and sleep_until returns immediately, so the quiet case does not wait twice.

The deadline must also respect libcurl's internal timers. curl_multi_wait can return early with no active descriptor because a timer is due, for instance to start a retry or to check a resolver, and sleeping for the rest of the caller's timeout would delay that work. curl_multi_timeout reports the time to the next timer, with a negative value when none is set, so the deadline uses the smaller of that value and timeoutMs. This is why the substitute needs two older entry points and not just one.

Some values make this concrete. With timeoutMs at 100, no sockets and no timer, timerMs is -1, waitMs stays 100, curl_multi_wait returns at once with 0 active descriptors, and the function sleeps for about 100 ms. With a timer due in 20 ms, waitMs becomes 20 and the pause ends after about 20 ms. With a timer that is already due, timerMs is 0 and there is practically no sleep, so curl_multi_perform gets its turn straight away. With a socket that becomes readable after 30 ms and no earlier timer, curl_multi_wait returns then with 1 active descriptor and the sleep is skipped.

The ready pointer needs care, because the transfer loop passes null for it. The function has to know the number of active descriptors in any case, so it always gives curl_multi_wait its own active variable and copies the value out only when ready is not null. On failure it leaves ready alone and passes libcurl's code on. I pass the caller's timeoutMs to curl_multi_wait unshortened, because libcurl applies its internal timer itself and can judge the argument by its own rules.

The lookup belongs in a helper, resolvePoll, which takes its place in the chain where curl_multi_poll is resolved now. It tries curl_multi_poll first and looks for the older pair only if that fails. A library that has none of these functions is still rejected, because waiting would then be impossible. A current libcurl never reaches the second lookup, so its multiWait and multiTimeout stay null.

This weakens one rule of the Api struct. Its comment says that loaded means that all the pointers have resolved, and that wrappers can rely on this one flag. After this, loaded guarantees either multiPoll or the pair multiWait and multiTimeout, so that comment, the opening comment and the one above the chain all have to say so. curlMultiPoll is the only wrapper affected: it checks loaded first, then multiPoll, and otherwise goes through pollThroughWait. On a current libcurl it calls the same function with the same arguments as today, and without any libcurl it still returns CURLM_BAD_HANDLE.

One limitation remains in the substitute. While it sleeps it does not notice new sockets, but it sleeps only when curl_multi_wait found nothing active, and never past the caller's timeout or the timer read beforehand. curl_multi_wakeup is not among the functions that the header wraps, so no caller loses a way to interrupt the pause through this interface.

An older libcurl may lack other things too. The form code asks curlLibraryLoaded and probably then looks up the mime functions for itself. Those came in 7.56.0, so a release older than that may now load and still be unable to send forms. It has to be checked that the form code reports this cleanly. Options that such a release does not know should come back from curl_easy_setopt as errors, and that is for the callers of curlEasySetopt to handle.

A test should use small stand-in libraries named libcurl.so.4, each in its own process because the table is built once. One without curl_multi_poll should make curlLibraryLoaded return true, and one that also lacks curl_multi_wait should make it return false. With a stand-in curl_multi_wait that returns at once with 0 descriptors, curlMultiPoll should last at least about the timeout, or about the timer if that is shorter. With 1 active descriptor it should return without sleeping, and a null ready pointer should work in both cases.

@@ -1,19 +1,28 @@
 /*
  * Loads libcurl at run time with dlopen and sends each wrapper through a table of resolved entry
  * points. The table is built on the first call to any wrapper and kept for the rest of the
- * process. If the library or any single symbol is missing, the table stays empty and each wrapper
- * returns libcurl's own failure value or does nothing.
+ * process. If the library or any symbol that it must have is missing, the table stays empty and
+ * each wrapper returns libcurl's own failure value or does nothing.
+ *
+ * curl_multi_poll is the one entry point with a substitute. It came with libcurl 7.66.0, and an
+ * older libcurl.so.4 is accepted as well if it has curl_multi_wait and curl_multi_timeout;
+ * curlMultiPoll is then built from those two.
  */
 #include "web/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvanix {
 
 namespace {
 
-// Every pointer starts null, and loaded is set only after all of them have resolved, so each
-// wrapper tests that one flag instead of each pointer.
+// Every pointer starts null, and loaded is set only after all the required ones have resolved, so
+// each wrapper tests that one flag instead of each pointer. The exception is waiting: loaded then
+// promises either multiPoll or both multiWait and multiTimeout, and curlMultiPoll tests which.
 struct Api {
     curl_detail::VariadicApi variadic;
     CURLcode (*globalInit)(long) = nullptr;
@@ -28,6 +37,9 @@
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
+    // These two are resolved only when libcurl has no curl_multi_poll.
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
+    CURLMcode (*multiTimeout)(CURLM*, long*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLSH* (*shareInit)() = nullptr;
     bool loaded = false;
@@ -39,6 +51,40 @@
     // tells whether the symbol was found.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Finds a way to wait for transfers: curl_multi_poll where libcurl has it, otherwise the two older
+// entry points that pollThroughWait needs. False when libcurl offers neither.
+bool resolvePoll(void* library, Api& api) {
+    if (resolve(library, "curl_multi_poll", api.multiPoll)) return true;
+    return resolve(library, "curl_multi_wait", api.multiWait) &&
+           resolve(library, "curl_multi_timeout", api.multiTimeout);
+}
+
+// Stands in for curl_multi_poll on a libcurl that has only curl_multi_wait. The two differ when
+// libcurl has no socket to watch, as can happen while a host name is being resolved:
+// curl_multi_poll sleeps, but curl_multi_wait returns at once, and a loop around it would keep a
+// processor busy. The rest of the time is therefore slept here.
+CURLMcode pollThroughWait(const Api& table, CURLM* multi, curl_waitfd* extra, unsigned count,
+                          int timeoutMs, int* ready) {
+    // The pause must not outlast libcurl's own next timer. A negative value means that no timer
+    // is set.
+    long timerMs = -1;
+    const CURLMcode timerResult = table.multiTimeout(multi, &timerMs);
+    if (timerResult != CURLM_OK) return timerResult;
+    long waitMs = timeoutMs;
+    if (timerMs >= 0) waitMs = std::min(waitMs, timerMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+
+    // The count is needed here even when the caller passes no ready pointer.
+    int active = 0;
+    const CURLMcode result = table.multiWait(multi, extra, count, timeoutMs, &active);
+    if (result != CURLM_OK) return result;
+    if (ready) *ready = active;
+    // If curl_multi_wait has used up the time itself, the deadline is past and this returns at
+    // once.
+    if (active == 0) std::this_thread::sleep_until(deadline);
+    return CURLM_OK;
 }
 
 Api load() {
@@ -48,6 +94,7 @@
     // Without libcurl.so.4 the default Api is returned, with loaded false and all pointers null.
     if (!library) return api;
     // The && chain stops at the first missing symbol, so the fields after it are never resolved.
+    // Only a missing curl_multi_poll does not stop it, as long as resolvePoll finds the substitute.
     const bool complete = resolve(library, "curl_easy_setopt", api.variadic.easySetopt) &&
                           resolve(library, "curl_easy_getinfo", api.variadic.easyGetinfo) &&
                           resolve(library, "curl_share_setopt", api.variadic.shareSetopt) &&
@@ -62,7 +109,7 @@
                           resolve(library, "curl_multi_add_handle", api.multiAddHandle) &&
                           resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
                           resolve(library, "curl_multi_perform", api.multiPerform) &&
-                          resolve(library, "curl_multi_poll", api.multiPoll) &&
+                          resolvePoll(library, api) &&
                           resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
                           resolve(library, "curl_share_init", api.shareInit);
     // A fresh Api is returned instead of the partly filled one. The header templates test the
@@ -137,7 +184,11 @@
 
 CURLMcode curlMultiPoll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs,
                         int* ready) {
-    return api().loaded ? api().multiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    const Api& table = api();
+    if (!table.loaded) return CURLM_BAD_HANDLE;
+    if (table.multiPoll) return table.multiPoll(multi, extra, count, timeoutMs, ready);
+    // A loaded table without multiPoll always has the two pointers used by the substitute.
+    return pollThroughWait(table, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curlMultiInfoRead(CURLM* multi, int* queued) {
